The layout-dependent keys each spell out by hand how a press changes the CPC Shift, whether the key itself must be queued, what gets remembered for the release, and how a host key repeat is ignored. The release side repeats that knowledge, and two keys inspect their own hold to decide about Shift. A slip in any of these places could leave a CPC key or Shift stuck. Please restructure this handling so that the press sequence and its undoing are each stated once, and every layout key only says which CPC key it wants and how Shift is treated. Behaviour must stay exactly as it is.

The layout keys are the host keys whose CPC equivalent depends on the host Shift state. When the CPC key needs Shift in a different state from the host's, the code changes `CPC_SHIFT` at once and queues the key itself, so that the firmware's scan sees the Shift change first. That rule is simple, but `press_layout_key` writes it out separately in cases 2, 3, 4 and 5.

Each of those cases has its own `if (!shift)` with a direct `press` on one side and a Shift change followed by `queue_press` on the other. Cases 2 and 3 call `release(psg, CPC_SHIFT)` when the host holds Shift, while cases 4 and 5 call `press(psg, CPC_SHIFT)` when it does not. A reader has to compare the branches line by line to see that only the target key and the direction of the Shift change differ.

The bookkeeping is also manual. Cases 3 to 6 each begin with a check of their own hold, and each stores a new hold built by `hold_of`. In cases 4 and 5 the second argument of `hold_of` is a literal 1 or 0 that has to agree with the `press(psg, CPC_SHIFT)` two lines above it. Nothing ties the two together: a 0 next to an added Shift would compile, and the release would then leave the CPC Shift down.

The release side shows the same weakness from the other end. `release_hold` takes a plain `bool`, so cases 4 and 5 of `release_layout_key` test their optional and read `shift_added` before making the call, although `release_hold` then tests the same optional again. Case 2 has no hold at all, and it repeats the drop, release and Shift release that `release_hold` already performs.

So I want one description of what a press means. A `Stroke` pairs a `MatrixPosition` with a `ShiftChange` of `Keep`, `Press` or `Release`. `press_stroke` turns it into matrix changes: with `Keep` the key goes down immediately, and with the other two the Shift changes now and the key is queued. The link between changing Shift and queueing the key then lives in one function, so a key cannot get one without the other.

`hold_of` takes the same `Stroke` and derives `shift_added` from it: 1 for `ShiftChange::Press`, 0 otherwise. That matches the present values, because only the unshifted branches of cases 4 and 5 press the CPC Shift and only they store 1. Case 3 with Shift held releases the Shift and stores 0 today, and `ShiftChange::Release` also gives 0. `press_held` then joins the repeat check, the stroke and the hold for the four keys that have one.

For the release I considered a single rule, letting go of Shift exactly when `shift_added` is 1. It would be shorter, but it would change key 3, whose release always releases `CPC_SHIFT` while its hold stores 0 in both branches. It would change key 2 in the same way. I therefore keep three explicit policies in `ShiftRelease`: `Always` for key 3, `IfAdded` for keys 4 and 5, and `Never` for key 6. Key 2 calls the shared `release_stroke` directly with `true`.

Another option is to replace both switches with a table of rules indexed by layout key. That would need pointers to the hold members, plus special handling for keys 0 and 1, which simply press and release, and for key 2, which queues but has no hold. The switch already expresses those differences clearly, and it keeps the comments about the French key legends beside the cases they explain. I prefer to keep the switches and make each case short.

Take layout key 5 without Shift, starting with every key up. Today line 2 of the matrix goes from 0xFF to 0xDF, because `CPC_SHIFT` is line 2 bit 5, then a press of `KEY_MINUS` is queued and the hold records `shift_added` as 1. With the new code the case passes `Stroke{KEY_MINUS, ShiftChange::Press}`, which gives the same 0xDF, the same queued event and the same hold. If the key is released before the event falls due, both versions drop the event and return line 2 to 0xFF.

Now take layout key 5 with Shift held. `KEY_EIGHT` is line 5 bit 0, so line 5 goes from 0xFF to 0xFE at once, nothing is queued, and the hold stores row 5, bit 0 and `shift_added` 0. The new case passes `Stroke{KEY_EIGHT}`, whose Shift change defaults to `Keep`, and reaches the same state. On release, `IfAdded` sees 0 and leaves `CPC_SHIFT` as the host's own Shift key has set it, just as the present condition does.

Key repeats need care. For keys 3 to 6 a second press while the hold is set must do nothing, even if the host Shift state has changed in between, and `press_held` returns before it touches the matrix. Key 2 has no such check today, so a repeated press with Shift queues another event, and the release drops all queued events for that position. I leave that as it is, which is why key 2 calls `press_stroke` and not `press_held`.

A release without a matching press must also stay harmless for the keys with a hold. `release_hold` still returns first when the optional is empty, so the `IfAdded` test only runs on a hold that exists. It copies the hold before the reset and reads the position and `shift_added` from the copy. In case 6 the hold is currently stored before the press and would now be stored after it, but `press` only touches `keyboard_matrix`, so the final state is the same.

Nothing outside these internal helpers has to change. `set_layout_key` keeps its signature, the holds in `Psg` keep their fields and values, and the front end passes the same key, pressed state and Shift state as before. The new types and functions sit in the anonymous namespace, so no header is involved and no other translation unit can come to depend on them.

A test should pin down the full record after a press and after a release, for keys 2 to 6 with and without Shift: the matrix lines, the queued events and the hold. The most useful sequences are a release before the queued press falls due, a repeated press with the Shift state changed, and a release of key 3 after an unshifted press while the CPC Shift is down. The last one separates `Always` from `IfAdded`, which is the distinction a later simplification is most likely to lose.

@@ -5,6 +5,26 @@
 namespace corvina {
 
 namespace {
+
+// What a layout key does to the CPC Shift before its CPC key goes down.
+enum class ShiftChange : uint8_t {
+  Keep,     // the host's own Shift state is the right one
+  Press,    // the CPC key needs Shift and the host does not hold it
+  Release,  // the host holds Shift and the CPC key must not have it
+};
+
+// One CPC key as a layout key presses it.
+struct Stroke {
+  MatrixPosition position;
+  ShiftChange shift = ShiftChange::Keep;
+};
+
+// When the release of a layout key lets go of the CPC Shift as well.
+enum class ShiftRelease : uint8_t {
+  Never,
+  IfAdded,  // only when the press itself pressed the CPC Shift
+  Always,
+};
 
 void press(Psg& psg, MatrixPosition position) {
   psg.keyboard_matrix[position.row] &= static_cast<uint8_t>(~(1U << position.bit));
@@ -16,12 +36,36 @@
 
 void queue_press(Psg& psg, MatrixPosition position) { queue_key_event(psg, position.row, position.bit, true); }
 
+// Presses a stroke's key: at once when the Shift stays as it is, queued after
+// a Shift change, so that the firmware's scan sees the Shift first.
+void press_stroke(Psg& psg, Stroke stroke) {
+  if (stroke.shift == ShiftChange::Keep) {
+    press(psg, stroke.position);
+    return;
+  }
+  if (stroke.shift == ShiftChange::Press) {
+    press(psg, CPC_SHIFT);
+  } else {
+    release(psg, CPC_SHIFT);
+  }
+  queue_press(psg, stroke.position);
+}
+
 MatrixPosition held_position(const LayoutKeyHold& hold) {
   return MatrixPosition{static_cast<uint8_t>(hold.row), hold.bit};
 }
 
-LayoutKeyHold hold_of(MatrixPosition position, uint8_t shift_added = 0) {
-  return LayoutKeyHold{position.row, position.bit, shift_added};
+LayoutKeyHold hold_of(Stroke stroke) {
+  const uint8_t shift_added = stroke.shift == ShiftChange::Press ? 1 : 0;
+  return LayoutKeyHold{stroke.position.row, stroke.position.bit, shift_added};
+}
+
+// Presses a stroke and records it in `hold`, so that the release undoes
+// exactly that.
+void press_held(Psg& psg, std::optional<LayoutKeyHold>& hold, Stroke stroke) {
+  if (hold) return;  // host key repeat
+  press_stroke(psg, stroke);
+  hold = hold_of(stroke);
 }
 
 // The AZERTY CPC keys that the layout keys reach.
@@ -34,15 +78,23 @@
 constexpr MatrixPosition KEY_EIGHT = {5, 0};    // "8"
 constexpr MatrixPosition KEY_SIX = {6, 0};      // "6"
 
-// Undoes what a held layout key pressed: the key itself, any press of it
-// still queued, and the CPC Shift when the key had changed it.
-void release_hold(Psg& psg, std::optional<LayoutKeyHold>& hold, bool release_shift) {
-  if (!hold) return;  // released without a press we saw: nothing to undo
-  const MatrixPosition position = held_position(*hold);
-  hold.reset();
+// Lets go of a CPC key: any press of it still queued, the key itself, and the
+// CPC Shift when `release_shift` is set.
+void release_stroke(Psg& psg, MatrixPosition position, bool release_shift) {
   drop_key_events(psg, position.row, position.bit);
   release(psg, position);
   if (release_shift) release(psg, CPC_SHIFT);
+}
+
+// Undoes what a held layout key pressed, with the CPC Shift treated as
+// `shift_release` says.
+void release_hold(Psg& psg, std::optional<LayoutKeyHold>& hold, ShiftRelease shift_release) {
+  if (!hold) return;  // released without a press we saw: nothing to undo
+  const LayoutKeyHold held = *hold;
+  hold.reset();
+  const bool release_shift = shift_release == ShiftRelease::Always ||
+                             (shift_release == ShiftRelease::IfAdded && held.shift_added == 1);
+  release_stroke(psg, held_position(held), release_shift);
 }
 
 void press_layout_key(Psg& psg, LayoutKey key, bool shift) {
@@ -54,56 +106,25 @@
       press(psg, KEY_CARET);
       break;
     case 2:
-      if (!shift) {
-        press(psg, KEY_HASH);
-      } else {
-        release(psg, CPC_SHIFT);
-        queue_press(psg, KEY_HASH);
-      }
+      press_stroke(psg, shift ? Stroke{KEY_HASH, ShiftChange::Release} : Stroke{KEY_HASH});
       break;
     case 3:
-      if (psg.layout_hold_3) return;  // host key repeat
-      if (!shift) {
-        press(psg, KEY_DOLLAR);
-        psg.layout_hold_3 = hold_of(KEY_DOLLAR);
-      } else {
-        release(psg, CPC_SHIFT);
-        queue_press(psg, KEY_STAR);
-        psg.layout_hold_3 = hold_of(KEY_STAR);
-      }
+      press_held(psg, psg.layout_hold_3, shift ? Stroke{KEY_STAR, ShiftChange::Release} : Stroke{KEY_DOLLAR});
       break;
     case 4:
-      if (psg.layout_hold_4) return;
-      if (!shift) {
-        press(psg, CPC_SHIFT);
-        queue_press(psg, KEY_STAR);
-        psg.layout_hold_4 = hold_of(KEY_STAR, 1);
-      } else {
-        press(psg, KEY_HASH);
-        psg.layout_hold_4 = hold_of(KEY_HASH, 0);
-      }
+      press_held(psg, psg.layout_hold_4, shift ? Stroke{KEY_HASH} : Stroke{KEY_STAR, ShiftChange::Press});
       break;
     case 5:
       // "_" alone, "8" with Shift, as the key shows on a French PC. On the
       // French CPC "_" is Shift with "-", and "8" is Shift with the 8 key
       // (the key alone gives "!"), so the host's own Shift stays as it is.
-      if (psg.layout_hold_5) return;
-      if (!shift) {
-        press(psg, CPC_SHIFT);
-        queue_press(psg, KEY_MINUS);
-        psg.layout_hold_5 = hold_of(KEY_MINUS, 1);
-      } else {
-        press(psg, KEY_EIGHT);
-        psg.layout_hold_5 = hold_of(KEY_EIGHT, 0);
-      }
+      press_held(psg, psg.layout_hold_5, shift ? Stroke{KEY_EIGHT} : Stroke{KEY_MINUS, ShiftChange::Press});
       break;
     case 6:
       // The French host's 6 key: "-" alone, "6" with Shift. SDL reports it as
       // the digit whatever the layout, so the keycode map alone would give the
       // CPC's 6 key, whose unshifted character is "]".
-      if (psg.layout_hold_6) return;
-      psg.layout_hold_6 = hold_of(shift ? KEY_SIX : KEY_MINUS);
-      press(psg, shift ? KEY_SIX : KEY_MINUS);
+      press_held(psg, psg.layout_hold_6, shift ? Stroke{KEY_SIX} : Stroke{KEY_MINUS});
       break;
     default:
       break;
@@ -119,21 +140,19 @@
       release(psg, KEY_CARET);
       break;
     case 2:
-      drop_key_events(psg, KEY_HASH.row, KEY_HASH.bit);
-      release(psg, KEY_HASH);
-      release(psg, CPC_SHIFT);
+      release_stroke(psg, KEY_HASH, true);
       break;
     case 3:
-      release_hold(psg, psg.layout_hold_3, true);
+      release_hold(psg, psg.layout_hold_3, ShiftRelease::Always);
       break;
     case 4:
-      release_hold(psg, psg.layout_hold_4, psg.layout_hold_4 && psg.layout_hold_4->shift_added == 1);
+      release_hold(psg, psg.layout_hold_4, ShiftRelease::IfAdded);
       break;
     case 5:
-      release_hold(psg, psg.layout_hold_5, psg.layout_hold_5 && psg.layout_hold_5->shift_added == 1);
+      release_hold(psg, psg.layout_hold_5, ShiftRelease::IfAdded);
       break;
     case 6:
-      release_hold(psg, psg.layout_hold_6, false);
+      release_hold(psg, psg.layout_hold_6, ShiftRelease::Never);
       break;
     default:
       break;
